The settings file tests check a written set-up mostly as text or by a single value. If a field were written but never read back, or not written at all, most of these checks would still pass. I'd like the tests to show that a set-up written to a file reads back with the same values, including millisecond times, reconnecting and the capture to a file. They should also show that going back to the defaults over a file with other choices really gives the defaults. The plot's rules can stay out of this.

The tests around `Setup::write` look at its result in two ways. The first one compares `ini.text()` with `saved` after a write into the file that was just read, and others look for a fragment of the text. Only the case with the emptied port list reads the written file again, and there it asks a single question, whether `netports` is empty.

That leaves a gap between writing and reading. `write` and `read` are two separate lists of keys that have to agree, and a field left out of either one is an easy mistake when a setting is introduced. The comparison with `saved` is strong for the keys that stand in that text, but a write in place cannot tell a key that was written with its old value from a key that was never touched.

Take `reconnect` as an example. Suppose `write` forgot it. A set-up with `reconnect` true would then go into a new file without the key, and reading that file would give the default, false. The comparison with `saved` would not notice, because it writes back a set-up that was read from the same text and differs from it in nothing. With the new test, `expectsame` gets false from the file and wants true, and the failure names `got.reconnect`.

The direct remedy is to write a set-up, read it again and compare the two values field by field. `Setup` is a plain struct that declares no equality operator, and giving it one would change a header only to serve these tests. I therefore put the comparison in the test's own unnamed namespace as `expectsame`. Separate `EXPECT_EQ` lines also say which field differs, which a single equality on the whole struct would not.

The macro and filter rows are compared as tuples, with the row number in the message, since a row has few fields and the row is the first thing one wants to know. Their counts are checked with `ASSERT_EQ` before the loops, because indexing the shorter vector would otherwise read past its end. That assertion leaves only the helper and not the calling test, which is harmless here because the rows are compared last and each call stands at the end of what it checks or in front of independent text checks.

A comparison is only as good as the values it is given. If a field keeps its default, a field lost on the way still looks right. `allchanged` therefore builds a set-up in which each scalar field that `expectsame` reads differs from its initialiser in `Setup`: the rate is 9600 and not 115200, `udp_ttl` is 32 and not 1, `capturelimitmb` is 64 and not 1024, and the boolean switches are all true.

The texts in `allchanged` are chosen to be storable. The settings file drops blanks at both ends of a value and one pair of enclosing quotes, so a text such as a quoted word could not be expected to come back unchanged, and I stay away from such values. I do include Windows-1250 letters in `tx_adr`, and a computed escape with an equals sign in a macro's data. The value is the rest of the line after the first equals sign, so `<stx>A<=crc16-modbus>` has to survive whole.

The second risk is the opposite direction. Some keys probably appear in the file only once they are set, since `saved` comes back byte for byte without gaining any. Code that writes a key only when it differs from its default can easily leave the old value standing when the user goes back. The existing comment about the emptied port list describes this very danger for `net_ports`, and I want the same question asked of the other fields.

So one new test writes `allchanged()` into an empty `IniFile`, then writes the defaults into the same file, and expects the defaults when it reads. For `udp_ttl` the file first holds 32, and the reading afterwards must give 1; if the key were skipped because 1 is the default, the result would be 32 and the test would fail. I expect `write` to handle the capture keys as it does `net_ports`, but that rule is not stated in the header, so it is the point to check first if this test fails.

The row counts get a useful case from the same test. `allchanged` has two macro rows and two filter rows, while the defaults have one of each. Whatever remains of the second rows' sections in the file, the counts must make `read` ignore them. The defaults come from `Setup::read(IniFile())` and not from a plain `Setup`, because a plain one has empty row vectors while `read` gives at least one row each.

The existing tests already hold set-ups that are worth the same comparison, so I use it there too. The set-up read from `saved` goes through a new file, which shows that its values do not depend on keys that were already in place. It brings in a `com_port` of -1 and the filter mode `Expression`, neither of which `allchanged` has.

The defaults test reads back the file whose places were written by its callback, so the extra `Left` key is shown not to disturb the fields. In the network test, the last write leaves `udp_ttl` at 4 with an empty list. Today the check after it looks at `netports` alone, and the comparison now also wants 4 from the file. In the filter test, the row that had no section and the row with an unknown mode must both read back as they were held in memory.

There are limits to what reading back can show. If `write` and `read` both used the same wrong key name, the values would still agree, so the existing comparisons of text remain necessary and I leave every one of them as it is. The new checks stand beside them and do not replace them.

I leave `graphrules` out, and the comment on `expectsame` says so. Its element type `ValueRuleSetup` is declared with the value rules, and its rows have their own section and probably their own conditions for being valid, so they deserve cases of their own. Nothing outside the tests changes, and no new header is needed, because `std::tuple` and the vectors are already in use through what is included.

@@ -39,6 +39,95 @@
 // Passed to write as the per-section callback; doing nothing leaves each form section's geometry
 // keys as they already stand in the file, which the byte-for-byte comparison below relies on.
 void noplaces(IniFile &, const char *) {}
+
+// Compares two set-ups field by field, all but the plot's rules.
+void expectsame(const Setup &got, const Setup &wanted) {
+    EXPECT_EQ(got.connection, wanted.connection);
+    EXPECT_EQ(got.tx_adr, wanted.tx_adr);
+    EXPECT_EQ(got.tx_port, wanted.tx_port);
+    EXPECT_EQ(got.rx_port, wanted.rx_port);
+    EXPECT_EQ(got.icmp_a, wanted.icmp_a);
+    EXPECT_EQ(got.tcp_s_p, wanted.tcp_s_p);
+    EXPECT_EQ(got.tcp_c_a, wanted.tcp_c_a);
+    EXPECT_EQ(got.tcp_c_p, wanted.tcp_c_p);
+    EXPECT_EQ(got.com_port, wanted.com_port);
+    EXPECT_EQ(got.com_baud, wanted.com_baud);
+    EXPECT_EQ(got.com_bits, wanted.com_bits);
+    EXPECT_EQ(got.com_parity, wanted.com_parity);
+    EXPECT_EQ(got.com_stop, wanted.com_stop);
+    EXPECT_EQ(got.show_rx, wanted.show_rx);
+    EXPECT_EQ(got.show_tx, wanted.show_tx);
+    EXPECT_EQ(got.show_time, wanted.show_time);
+    EXPECT_EQ(got.show_adr, wanted.show_adr);
+    EXPECT_EQ(got.show_makro, wanted.show_makro);
+    EXPECT_EQ(got.show_hex, wanted.show_hex);
+    EXPECT_EQ(got.show_stavy, wanted.show_stavy);
+    EXPECT_EQ(got.received.format, wanted.received.format);
+    EXPECT_EQ(got.received.time, wanted.received.time);
+    EXPECT_EQ(got.sent.format, wanted.sent.format);
+    EXPECT_EQ(got.sent.time, wanted.sent.time);
+    EXPECT_EQ(got.show_ms, wanted.show_ms);
+    EXPECT_EQ(got.reconnect, wanted.reconnect);
+    EXPECT_EQ(got.netports, wanted.netports);
+    EXPECT_EQ(got.udp_ttl, wanted.udp_ttl);
+    EXPECT_EQ(got.capturefile, wanted.capturefile);
+    EXPECT_EQ(got.captureactive, wanted.captureactive);
+    EXPECT_EQ(got.capturelimitmb, wanted.capturelimitmb);
+    ASSERT_EQ(got.macros.size(), wanted.macros.size());
+    for (std::size_t n = 0; n < wanted.macros.size(); ++n) {
+        const MacroSetup &a = got.macros[n], &b = wanted.macros[n];
+        EXPECT_EQ(std::tuple(a.describe, a.data, a.hex, a.interval),
+                  std::tuple(b.describe, b.data, b.hex, b.interval))
+            << "macro row " << n + 1;
+    }
+    ASSERT_EQ(got.filters.size(), wanted.filters.size());
+    for (std::size_t n = 0; n < wanted.filters.size(); ++n) {
+        const FilterSetup &a = got.filters[n], &b = wanted.filters[n];
+        EXPECT_EQ(std::tuple(a.filter, a.hex, a.active, a.macro, a.mode),
+                  std::tuple(b.filter, b.hex, b.active, b.macro, b.mode))
+            << "filter row " << n + 1;
+    }
+}
+
+// The set-up as a new file gives it back.
+Setup throughfile(const Setup &setup) {
+    IniFile ini;
+    setup.write(ini, noplaces);
+    return Setup::read(ini);
+}
+
+// A set-up whose fields, as expectsame reads them, are away from their defaults, with two rows
+// of each kind.
+Setup allchanged() {
+    Setup setup;
+    setup.connection = 2;
+    setup.tx_adr = QString::fromUtf8("ěšč.example");
+    setup.tx_port = "1001";
+    setup.rx_port = "1002";
+    setup.icmp_a = "127.0.0.2";
+    setup.tcp_s_p = "1003";
+    setup.tcp_c_a = "127.0.0.3";
+    setup.tcp_c_p = "1004";
+    setup.com_port = 4;
+    setup.com_baud = "9600";
+    setup.com_bits = 1;
+    setup.com_parity = 2;
+    setup.com_stop = 1;
+    setup.show_rx = setup.show_tx = setup.show_time = setup.show_adr = true;
+    setup.show_makro = setup.show_hex = setup.show_stavy = true;
+    setup.received = {2, true};
+    setup.sent = {1, true};
+    setup.show_ms = setup.reconnect = true;
+    setup.netports = QStringList{"rfc2217://lab:4001", "rfc2217://[::1]:7"};
+    setup.udp_ttl = 32;
+    setup.capturefile = "capture.log";
+    setup.captureactive = true;
+    setup.capturelimitmb = 64;
+    setup.macros = {{"ask", "<stx>A<=crc16-modbus>", false, "250"}, {"raw", "02 41", true, "500"}};
+    setup.filters = {{"<stx>", false, true, "ask", MatchMode::Contains},
+                     {"02 41", true, false, "raw", MatchMode::Ends}};
+    return setup;
+}
 
 } // namespace
 
@@ -74,6 +163,8 @@
     // a new one.
     setup.write(ini, noplaces);
     EXPECT_EQ(ini.text(), saved);
+    // A new file, where no key stands yet, gives the same values.
+    expectsame(throughfile(setup), setup);
 }
 
 // With no keys at all, read falls back to its defaults, including one macro row and one inactive
@@ -99,6 +190,7 @@
         file.writeInteger(section, "Left", 1);
     });
     EXPECT_EQ(places, "Form_main Form_RXW Form_TXW Form_RX_TX Form_TX Form_RX_filtr ");
+    expectsame(Setup::read(ini), setup);
     const std::string text = ini.text();
     // A find result of 0 means Form_main opens the text.
     EXPECT_EQ(text.find("[Form_main]\r\nLeft=1\r\nconnection=0\r\n"), 0u) << text;
@@ -133,6 +225,7 @@
     // would return the earlier list.
     setup.write(ini, noplaces);
     EXPECT_TRUE(Setup::read(ini).netports.isEmpty());
+    expectsame(Setup::read(ini), setup);
 }
 
 // A mode outside the known values and a missing mode key both give MatchMode::Begins.
@@ -151,6 +244,7 @@
                                 "mode=0\r\n"),
               std::string::npos)
         << older.text();
+    expectsame(Setup::read(older), setup);
 }
 
 // A count of 0 still gives one macro row, and 5000 filter rows are cut to 100. These small files
@@ -160,6 +254,22 @@
     EXPECT_EQ(
         ::Setup::read(IniFile::parse("[Form_RX_filtr]\nfiltr_framecount=5000\n")).filters.size(),
         100u);
+}
+
+// A field that write or read left out would come back as its default.
+TEST(SetupFile, ChoicesWrittenToANewFileAreReadBack) {
+    const ::Setup setup = allchanged();
+    expectsame(throughfile(setup), setup);
+}
+
+// Defaults written over other choices: no key may keep its old value, and the second macro and
+// filter rows are no longer read.
+TEST(SetupFile, DefaultsWrittenOverOtherChoicesAreReadBack) {
+    const ::Setup defaults = Setup::read(IniFile());
+    IniFile ini;
+    allchanged().write(ini, noplaces);
+    defaults.write(ini, noplaces);
+    expectsame(Setup::read(ini), defaults);
 }
 
 // The example set-ups that come with the program: each opens its kind, and
